The tests never import the same Discogs collection twice for real, so a tool that stored the carriers again would go unnoticed. Cover a repeated import, with and without --allow-duplicate: it must succeed, report the three carriers as present and store none again.

Users import the same collection export again whenever it has grown, so a second import-discogs run on a filled data set is ordinary use. What matters then is the content of the database, not just what the tool prints. The neighbouring test probably checks a repetition only as a dry run, and a dry run cannot show whether the storing path skips carriers that are already there. The missing case is a real import, followed by another real import of the same bytes into the same data set.

I want to check two independent things after each repetition: the totals line the tool prints and the number of rows in MUSIKKOP. The totals alone could be right while rows are still inserted. Comparing a hash of the database file would be stricter, but it would demand that a run without new carriers writes nothing at all to the file, which is more than I mean to promise. records::count on the carrier table states the requirement directly. The count sits in a small helper with a local Database, so the connection closes when the helper returns and is not open while the tool runs.

Both forms of the command belong in the test. As I understand it, --allow-duplicate relaxes the match on group and title but not the match on a Discogs release, so a repeated release should be recognised either way. One loop over an empty argument list and one holding --allow-duplicate covers this, and both passes work on the same data set. If the first pass stored something, its own count check fails before the second pass starts.

With kCollection, the first import stores three carriers, so the count is 3. Each repetition has to exit with 0, end its output with "Neu: 0, vorhanden: 3, Art unbekannt: 1, Fehler: 0" and leave the count at 3. If a repetition wrongly stored the three carriers again, the count would be 6 and the new test would fail, whereas today that sequence is not run at all. The row of unknown type stays in the totals as 1 because it is never stored and so cannot become present. The totals check passes r.out as its failure message, so a mismatch shows what the tool printed.

@@ -56,6 +56,13 @@
         return path;
     }
 
+    // The connection is closed again on return, so the tool can run between two calls.
+    qint64 carrierCount(const QString& data) {
+        Database db;
+        db.open(dataset::databasePath(data));
+        return records::count(db, schema::table(u"MUSIKKOP"));
+    }
+
 private slots:
     // A dry run must leave the database byte-identical and leave no WinDsKm.lck behind. It reports
     // the same rows and totals as a real import, but without carrier numbers. The Box Set row is
@@ -100,6 +107,23 @@
         r = runTool({"show", data, "2"});
         QVERIFY2(r.out.contains(QStringLiteral("Kennung discogs:release: 1002")),
                  qPrintable(r.out));
+    }
+
+    // Importing the same file again for real finds the three carriers by their Discogs release and
+    // stores none of them a second time, whether or not duplicates are allowed.
+    void repeatedImportStoresNothing() {
+        const QString data = freshDataSet();
+        const QString csv = file(QStringLiteral("r.csv"), kCollection);
+        QCOMPARE(runTool({"import-discogs", data, csv}).exitCode, 0);
+        QCOMPARE(carrierCount(data), 3);
+        for (const QStringList& extra : {QStringList(), QStringList{"--allow-duplicate"}}) {
+            const ProcessRun r = runTool(QStringList{"import-discogs", data, csv} + extra);
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.out.endsWith(QStringLiteral(
+                         "Neu: 0, vorhanden: 3, Art unbekannt: 1, Fehler: 0\n")),
+                     qPrintable(r.out));
+            QCOMPARE(carrierCount(data), 3);
+        }
     }
 
     // With global numbering on and the counter at 7, storing the three importable rows has to
